Search snippets are cut and marked at fixed positions, even where several code units form one visible character. A snippet can begin with a stray accent, lose the accent of its last letter, or show half an emoji where wchar_t has 16 bits. A highlight can cover ｶ but leave out the ﾞ after it. Keep accents, kana voicing marks, variation selectors and joined emoji with their base character, both at the snippet's edges and in highlights. Snippets must not exceed their present length, though they may end up slightly shorter, and long runs of combining marks must not stretch them.

The window in of() is computed by index arithmetic alone. start is anchor - charactersBefore or 0, end is start + charactersShown limited to the text's size, and start moves back when the text ends too early. None of these steps looks at what stands at the resulting positions, so an edge can fall between a base letter and its combining accent. Where wchar_t has 16 bits, it can also fall between the two halves of a surrogate pair.

The marks have the same weakness. Each one runs from originalStart(at) to originalEnd(at, finder.length()), and originalEnd is the origin of the last folded character plus one. That is right when one original character folds to two, which is the case the comment there describes. It is too short when two original characters fold to one.

The second case is a normal one for this program, because TextFold documents that ｶﾞ folds to ガ and that each folded character carries a single origin. That origin is probably the position of ｶ, since the folded character begins there. In that case, the ﾞ falls outside the mark although it is part of what matched.

Take the text ﾒｶﾞﾈ and the folded term メガ. The folded text is メガネ, with origins probably 0, 1, 3 and the closing 4. The match is at 0 with length 2, so originalEnd gives origins[1] + 1, which is 2, and html() yields <b>ﾒｶ</b>ﾞﾈ. With the mark's end moved on to the end of the character, the end becomes 3 and the result is <b>ﾒｶﾞ</b>ﾈ.

For the window, take 猫, then 118 letters a, then e, then U+0301, then b, and search for 猫. The text has 122 characters and the match is at 0, so start is 0 and end is 120. The e at index 119 is shown and its accent at index 120 is not, so the snippet shows a different letter from the one in the message. With the new rule, end steps back to 119 and the whole accented letter is left out, followed by the ellipsis as before.

The left edge fails more visibly. With a match at 100 in a text of 300 characters, start is 70. If index 70 holds an accent that belongs to the letter at 69, the snippet opens with the ellipsis and then a bare accent, which most renderers will probably draw over the ellipsis. Moving start to 71 drops that remnant.

I want both edges to move inwards. Moving them outwards would keep the split character visible, but it would also let the snippet grow beyond charactersShown, and a search index test limits the snippet's text to charactersShown + 2, the 2 being room for the two ellipses. Moving inwards can only shorten the snippet, so that limit holds without any further arithmetic.

Marks have to move the other way, outwards, because their purpose is to cover what matched. characterStart is applied to the beginning of the match and characterEnd to its end, and both results are still limited to the window by the existing std::max and std::min. The check that leaves the loop when from >= end keeps using the unwidened position. A match that begins beyond the window therefore cannot be pulled into it.

The decision itself belongs in one predicate, continues(), which says whether the text at a position belongs to the character before it. It recognises a low surrogate after a high one, anything after a zero width joiner, and a short table of ranges: accents, enclosing marks, combining kana voicing marks, variation selectors, skin tones and flag tags. The last few ranges lie above 0xFFFF, so codePointAt first combines a surrogate pair where there is one. The same table then works with either width of wchar_t.

The half-width marks ﾞ and ﾟ need more care than a table entry. On a bulletin board they are often used alone in faces such as (ﾟДﾟ), and there a search for Д should not mark the ﾟ after it. I therefore treat them as a continuation only after half-width kana, U+FF66 to U+FF9D, which is where they voice the preceding character.

Messages come from strangers, and somebody can put thousands of combining marks on one letter. If the walk had no bound, end could step back past the match, and every mark could cost a scan over the whole run. longestCharacter limits a walk to 16 steps, which is enough for common joined emoji in 16-bit units. When the limit is reached without finding an edge, the position stays where it was, so such a run is cut as it is today.

That bound also preserves the assumption behind foldedStart, namely that start is never past the first match. When start is above 0 it is at least charactersBefore, that is 30, before the anchor, and it moves forward by at most 16. When start is 0, continues() returns false and nothing moves. I tie the two constants together with a static_assert, so that a later change to either one cannot silently break this.

Another approach would be to correct originalEnd by reading the origin of the next folded character. This would cover ｶﾞ, but it goes wrong when one character folds to two and the match ends on the first of them, because the next origin is then the same position. It would also do nothing for an accent that folding leaves as a character of its own, nor for the window's edges. One rule applied to the original text handles all of these. The merge loop needs no change, because marks are sorted after widening and it already joins those that overlap or touch.

Tests should pin down both examples above, the left edge with an accent at index 70, and a search for Д in (ﾟДﾟ) that marks only Д. A letter followed by several hundred accents should still give a snippet within the length limit. A joined emoji found by one of its members should be marked as a whole. Text without any joining characters should give the same parts as now, since every position is then already an edge and both walks return it unchanged.

@@ -3,7 +3,8 @@
  * into marked and unmarked parts. Matches are looked up in a folded copy, and the origins that
  * folding gives lead each one back to the text as written. of() fixes the window, gathers and
  * merges the marks inside it, and copies the text out through add(); text() and html() only read
- * the parts this leaves.
+ * the parts this leaves. What is read as one character but written as several, such as ｶﾞ or a
+ * letter and its accent, is kept together at the edges of the window and of the marks.
  */
 #include "bbs/search/SearchSnippet.h"
 
@@ -22,6 +23,79 @@
 // sought.
 constexpr auto none = std::wstring_view::npos;
 const wchar_t* const ellipsis = L"…";
+
+// How far the edge of a character is looked for. Emoji joined from several stay below this; a
+// longer run of marks is cut where the cut falls, so that it can't move the window far.
+constexpr std::size_t longestCharacter = 16;
+// Keeps the start of the window from moving past the first match.
+static_assert(longestCharacter < SearchSnippet::charactersBefore);
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What belongs to the character before it, whichever that is.
+constexpr CodePoints joining[] = {
+    {0x0300, 0x036F},    // accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at at; with a wchar_t of 16 bits it may take two of them.
+char32_t codePointAt(std::wstring_view text, std::size_t at) {
+  const char32_t c = static_cast<char32_t>(text[at]);
+  if (isHighSurrogate(c) && at + 1 < text.size()) {
+    const char32_t next = static_cast<char32_t>(text[at + 1]);
+    if (isLowSurrogate(next)) return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  }
+  return c;
+}
+
+// Whether what stands at at belongs to the character before it.
+bool continues(std::wstring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t before = static_cast<char32_t>(text[at - 1]);
+  const char32_t here = codePointAt(text, at);
+  if (isHighSurrogate(before) && isLowSurrogate(here)) return true;
+  if (before == zeroWidthJoiner) return true;
+  // ﾞ and ﾟ voice a half-width kana; elsewhere, as in (ﾟДﾟ), they stand for themselves.
+  if (here == 0xFF9E || here == 0xFF9F) return before >= 0xFF66 && before <= 0xFF9D;
+  return std::any_of(std::begin(joining), std::end(joining), [here](const CodePoints& range) {
+    return here >= range.first && here <= range.last;
+  });
+}
+
+// The nearest edge of a character at or before at; at itself when none is near enough.
+std::size_t characterStart(std::wstring_view text, std::size_t at) {
+  std::size_t start = at;
+  while (continues(text, start)) {
+    if (at - start == longestCharacter) return at;
+    --start;
+  }
+  return start;
+}
+
+// The nearest edge of a character at or after at; at itself when none is near enough.
+std::size_t characterEnd(std::wstring_view text, std::size_t at) {
+  std::size_t end = at;
+  while (continues(text, end)) {
+    if (end - at == longestCharacter) return at;
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -39,7 +113,8 @@
   std::vector<std::size_t> origins;
   const std::wstring folded = TextFold::fold(text, origins);
   // Where a match of folded text lies in the text: a folded character may
-  // be the second of two that one character became.
+  // be the second of two that one character became. Of two that became one,
+  // as ｶﾞ does, the end may leave out the second; characterEnd() adds it.
   auto originalStart = [&origins](std::size_t at) { return origins[at]; };
   auto originalEnd = [&origins](std::size_t at, std::size_t length) {
     return length == 0 ? origins[at] : origins[at + length - 1] + 1;
@@ -54,15 +129,19 @@
   // With a match at 100 in a text of 150 characters, start is 70 and end 150; that shows only 80
   // characters, so start moves back to 30.
   std::size_t start = anchor > charactersBefore ? anchor - charactersBefore : 0;
-  const std::size_t end = std::min(text.size(), start + charactersShown);
+  std::size_t end = std::min(text.size(), start + charactersShown);
   // A match near the end shows as much before it as the length allows.
   if (end - start < charactersShown) start = end > charactersShown ? end - charactersShown : 0;
-
-  // The marked stretches inside the window, merged where they meet.
+  // A character cut by an edge is left out whole: both edges move inwards, so that no more than
+  // charactersShown are ever shown.
+  start = characterEnd(text, start);
+  end = characterStart(text, end);
+
+  // The marked stretches inside the window, widened to whole characters and merged where they meet.
   std::vector<std::pair<std::size_t, std::size_t>> marks;
   if (first != none) {
     // The binary search needs origins in ascending order. No match is missed by beginning here, as
-    // start is never past the first match.
+    // start is never past the first match, not even once moved to the edge of a character.
     const std::size_t foldedStart =
         static_cast<std::size_t>(std::lower_bound(origins.begin(), origins.end(), start) -
                                  origins.begin());
@@ -74,8 +153,9 @@
            at = finder.find(folded, at + 1)) {
         const std::size_t from = originalStart(at);
         if (from >= end) break;
-        marks.emplace_back(std::max(from, start),
-                           std::min(originalEnd(at, finder.length()), end));
+        const std::size_t to = originalEnd(at, finder.length());
+        marks.emplace_back(std::max(characterStart(text, from), start),
+                           std::min(characterEnd(text, to), end));
       }
     }
     std::sort(marks.begin(), marks.end());
